TIFF horizontal differencing (Predictor 2) is not undone when a component is wider than 16 bits. The predictor accepts such parameters, yet the row comes out as raw differences, and nothing tells the reader that the samples are wrong. Rows with components wider than 16 bits should be decoded by the same rule as the shallower depths: each component adds the same component of the pixel to its left, modulo 2^bits, most significant bit first. Padding bits at the end of a whole row should be cleared there too. Results for depths up to 16 bits must not change.

UndoTIFF has a branch that adds row[i - FComps] one byte at a time, and after it comes a plain return when FBits is greater than 16. The comment under that return says "Any other depth", but the loop below it is reached only by depths up to 16 that the byte branch has not already handled. A wider component therefore leaves the function exactly as it came in, which means as a difference and not as a sample.

This matters because the parameters themselves are considered valid. The predictor reports IsOk for any positive bit count, as long as the row fits in a signed 32-bit count and a pixel takes at most 4096 bytes. An image with 32-bit components passes that test easily. The caller then reads bytes of the right length with the wrong content, and gets no exception or short read to notice it by.

Take one component of 32 bits and the row 00 00 00 FF 00 00 00 01. The first pixel is 255 and the second is stored as a difference of 1. Today the early return hands back the same eight bytes, so the second pixel reads as 1. The right answer is 256, so the row should become 00 00 00 FF 00 00 01 00. That example is useful because the sum carries from one byte into the next, which a purely bytewise addition would get wrong.

The smallest fix would be to raise the limit from 16 to 32. That needs care with the mask, because 1u << FBits is undefined for a 32-bit unsigned value when FBits is 32, and it only moves the silent cutoff to 33 bits. The limit exists because get collects a whole component into a uint32_t before adding. If I add from the least significant bit upwards and keep only a carry, no component has to fit in an integer type. The mask, get and the limit can then all go, and the "Any other depth" comment becomes true.

A bit loop alone would be correct for every depth, but it takes 32 steps for each 32-bit component. Components that fill whole bytes are probably the common wide case, so I give them a bytewise addition with carry, in the file-local helper AddLeftBytes. The distance to the left neighbour is FPixBytes, which for these depths is exactly FComps times the component size in bytes. The 16-bit depth goes through this helper as well, and its result stays the same: 00 FF 00 01 becomes 00 FF 01 00 with either method. The branch above for single-byte components stays as it is, since it needs no carry.

Depths that do not fill whole bytes use the bit loop. With one component of 20 bits, the values 0x000FF and 0x00001 are packed as 00 0F F0 00 01. Today those five bytes come back untouched. With the carry loop the second value becomes 0x00100 and the row reads 00 0F F0 01 00. For shallow depths, adding with a carry and dropping the last one is the same as adding and masking, so their results do not move. Writing in place is safe because stride is never smaller than FBits, so the bits read on the left always belong to a component that is already finished.

Two edges need attention. When Count ends inside a component, the old loop leaves that component alone, because values rounds down. The bit loop keeps that bound, and the helper gets the same effect by requiring pos + Size <= Count. Also, wide depths that are not whole bytes now reach the code that clears the padding bits of a whole row, which the early return used to skip. That matches the shallower depths, but a caller could notice it.

Tests should pin down the 32-bit and 20-bit rows above, and a 24-bit row with several components to check the distance to the left neighbour. A sum that overflows is worth a case too: at 32 bits, FF FF FF FF followed by 00 00 00 01 should give zero for the second pixel. A depth such as 40 bits shows that no new cutoff has crept in. Rows of 1, 2, 4 and 16 bits should be compared with their present output, because the loop that decodes them changes even though their results must not.

@@ -9,6 +9,24 @@
 #include "pdf/core/streams/StreamExceptions.h"
 
 namespace vellumo {
+
+namespace {
+
+// Adds to each big-endian component of Size bytes in Row the component Stride
+// bytes before it, modulo 2^(8 * Size). A component cut off by the end of the
+// Count bytes stays as it is.
+void AddLeftBytes(uint8_t* Row, int64_t Count, int32_t Stride, int32_t Size) {
+  for (int64_t pos = Stride; pos + Size <= Count; pos += Size) {
+    unsigned carry = 0;
+    for (int32_t b = Size - 1; b >= 0; --b) {
+      carry += static_cast<unsigned>(Row[pos + b]) + Row[pos + b - Stride];
+      Row[pos + b] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+}
+
+}  // namespace
 
 TkvStreamPredictor::TkvStreamPredictor(TkvDecoderCore* ARaw, int APredictor, int AComponents,
                                        int AWidth, int ABits)
@@ -92,28 +110,27 @@
       row[i] = static_cast<uint8_t>(row[i] + row[i - FComps]);
     return;
   }
-  if (FBits > 16) return;
-  // Any other depth: each component value, read most significant bit first,
+  if (FBits % 8 == 0) {  // 16 bits and wider, in whole bytes
+    AddLeftBytes(row, Count, FPixBytes, FBits / 8);
+    return;
+  }
+  // Any other depth: each component value, stored most significant bit first,
   // adds the same component of the pixel to its left (already undone) modulo
-  // 2^bits, and is packed back in place.
-  const uint32_t mask = (1u << FBits) - 1;
+  // 2^bits, in place. The sum runs from the least significant bit up with a
+  // carry, so a component may be wider than any integer type.
   const int64_t stride = static_cast<int64_t>(FComps) * FBits;
   const int64_t values = std::min<int64_t>(FValues, static_cast<int64_t>(Count) * 8 / FBits);
-  auto get = [&](int64_t BitPos) {
-    uint32_t v = 0;
-    for (int b = 0; b < FBits; ++b) {
-      int64_t p = BitPos + b;
-      v = (v << 1) | ((row[p >> 3] >> (7 - (p & 7))) & 1u);
-    }
-    return v;
+  auto bitAt = [&](int64_t BitPos) {
+    return static_cast<unsigned>(row[BitPos >> 3] >> (7 - (BitPos & 7))) & 1u;
   };
   int64_t bitPos = stride;
   for (int64_t v = FComps; v < values; ++v, bitPos += FBits) {
-    uint32_t value = (get(bitPos) + get(bitPos - stride)) & mask;
-    for (int b = 0; b < FBits; ++b) {
-      int64_t p = bitPos + b;
+    unsigned carry = 0;
+    for (int64_t p = bitPos + FBits - 1; p >= bitPos; --p) {
+      unsigned sum = bitAt(p) + bitAt(p - stride) + carry;
+      carry = sum >> 1;
       uint8_t bit = static_cast<uint8_t>(1u << (7 - (p & 7)));
-      if ((value >> (FBits - 1 - b)) & 1u)
+      if (sum & 1u)
         row[p >> 3] |= bit;
       else
         row[p >> 3] &= static_cast<uint8_t>(~bit);
